After a preview, the side menu of a relief tool gives no sign of whether the relief on screen still matches the values and combine mode now chosen, so a user can judge or apply a shape from an outdated picture. While the last preview still matches, the preview entry should have a different caption colour. A preview that was stopped or refused must not count as matching.

On each pass, the menu loop takes its state words from `ReliefToolMenuStates`, which sees only the descriptor and the values. It therefore cannot know whether a preview has run, and the preview entry gets the default word 258 before a preview, right after one and after later changes. The run itself knows more: `layerFresh` records that ROSICH.TMR holds the layer of the values as they stand. What is missing is the mode that the preview merged with, because the picture depends on the mode as well as on the heights.

I keep that mode in `previewedMode` and compare it with the mode a preview would use now. That second mode is not always `v.mode`, since a tool can fix its own through `previewMode`. The present preview branch already makes this choice, so I move it into a small local lambda that both the preview and the comparison use. For a tool with a fixed preview mode, changing the combine mode then leaves the mark in place, which is right because another preview would look the same. I set the state in the loop and leave `ReliefToolMenuStates` alone: its signature and its results are used by tests, and the mark belongs to a running session, not to the values.

The mark is `kEntryNormal`, 257, which has the other caption colour and the same background bits as 258. Greying the entry would be wrong, because `kEntryGreyed` stands for an option that does not apply, and a repeated preview is still allowed. Take a tool with three parameters, a mode entry and a preview that follows the chosen mode, so that the preview is entry 5. Today its state is 258 on every pass. With the change it is 258 at first and 257 after a completed preview with `cmAdd`. It is 258 again once another mode is chosen, and 257 if the user returns to `cmAdd`, since the picture was made with that mode. Changing a number should clear the mark through `layerFresh`; the parameter branch probably resets that flag already, and this has to be checked.

`layerFresh` has one weakness that matters here. It is set when `CamError` is 0 and the layer file exists, but a tool's `closed` callback may clear `CamError` after refusing its input. The file of an earlier preview would then pass for the new one. I erase the layer file just before a preview computes, so only a file from this computation can count. As a consequence, a re-edit applied after such a refused preview probably drops the old layer instead of keeping it for the object, which is the correct result. If low disk space prevents the layer from being saved, the mark stays off even though the picture is good. I accept that, because a missing mark only costs another preview.

A test should pin down the preview entry's state before a preview, after one, after a mode change and back, and after a refused second preview. It should also cover a tool with a fixed preview mode.

@@ -206,6 +206,13 @@
         const bool undoTaken = !SaveUndoRelief();
         // ROSICH.TMR holds the layer of the values as they stand.
         bool layerFresh = false;
+        // The mode a preview merges with now: the tool's own where it names one, else the chosen
+        // mode.
+        const auto previewMode = [&tool, &v] {
+            return tool.previewMode == kPreviewWithChosenMode ? v.mode : TCombineMode(tool.previewMode);
+        };
+        // The mode of the last preview; it counts only while layerFresh is set.
+        TCombineMode previewedMode = previewMode();
         const i16 entries = i16(tool.entries.size());
         // Menu results count from 1. Three parameters with mode and preview give mode 4, preview
         // 5, apply 6; without the mode entry preview is 4 and apply 5; without the preview the
@@ -220,7 +227,12 @@
             // Built anew on each pass, since captions, icons and states can follow the values just
             // edited.
             const std::vector<TReliefToolMenuEntry> shown = ReliefToolMenuEntries(tool, v, flag);
-            const std::vector<i16> states = ReliefToolMenuStates(tool, v);
+            std::vector<i16> states = ReliefToolMenuStates(tool, v);
+            // The preview entry takes the other caption colour while the last preview still shows
+            // the values and the mode as they stand. Only a preview sets layerFresh, so the entry
+            // exists here.
+            if (layerFresh && previewedMode == previewMode())
+                states[std::size_t(previewEntry - 1)] = kEntryNormal;
             for (std::size_t k = 0; k < shown.size() && k < std::size_t(kMenuListEntries); ++k) {
                 menu.Captions[k] = shown[k].caption;
                 menu.Keywords[k] = shown[k].icon;
@@ -262,9 +274,11 @@
                 if (tool.previewOnRelief) CopyReliefFile(kReliefToolUndoFile, CurrentReliefFile);
                 else ZeroWorkRelief();
                 if (tool.previewBase) tool.previewBase(v);
-                const TCombineMode mode =
-                    tool.previewMode == kPreviewWithChosenMode ? v.mode : TCombineMode(tool.previewMode);
-                ComputeReliefToolLayer(tool, v, mode, 0);
+                // A tool that refuses its input may clear CamError in closed; the file of an
+                // earlier preview must not pass for this one's then.
+                EraseIfExists(RtpLayerBackup());
+                previewedMode = previewMode();
+                ComputeReliefToolLayer(tool, v, previewedMode, 0);
                 // A stopped computation may leave an incomplete file, so the file's existence
                 // alone does not make it fresh.
                 layerFresh = CamError == 0 && sys::FileExists(RtpLayerBackup());
